The artwork tests check pictures and button glyphs in shared loops. A glyph with the wrong size ends the background test at once, so the glyphs after it go unexamined, and the test name in a report does not say which picture is at fault. A committed text file that cannot be opened cuts the generator comparison short in the same way.

Each picture and glyph should pass or fail under its own name, without hiding the state of the others. Artwork in the folder that the tests do not list should also be noticed. Every existing check must stay.

The tests that examine individual pictures all follow one pattern. They build a list of Named entries, loop over it, and put c.name into each failure message. The design size test and the finer pixels test join Pictures() and Glyphs() into one vector first, while the background test walks Glyphs() alone. As far as gtest is concerned, each of these loops is one test, however many pictures it covers.

The cost is highest in the background test. Inside its two nested loops stands an ASSERT_EQ on the image size, and a failed ASSERT returns from the whole test function. The assertion itself is right, because the pixel loops after it use size as their bound and would be meaningless on an image of another size. The trouble is how far the return reaches: it drops the current glyph and also every glyph later in the list.

Take a house glyph whose 2x drawing is 46 x 46 by mistake. Its entry says 24 x 24, so at scale 2 the variable size is 48 and the assertion fails. Sigma comes before house and has been examined, but close and the eight 16 x 16 glyphs after it are never looked at, at either density. Someone who redraws several glyphs at once would then find the mistakes one run at a time. The message also gives only the glyph's name and not the scale.

The remedy I prefer is gtest's value-parameterized tests, with the Named entry as the parameter. Each picture becomes its own test instance, so an ASSERT ends only that instance. For the same 46 x 46 drawing, the instance for House fails with "House at 2x" in its message, and the instances for the other ten glyphs still run to their end.

A smaller remedy would be to replace the assertion with an EXPECT and a continue. That would let the loop go on, but the report would still show one failed test for the whole set, and nobody could run the checks for a single picture. Parameterizing solves both, and it also removes the code that joins the two lists, since one fixture can be instantiated once from Pictures() and once from Glyphs().

Parameters bring one complication. gtest evaluates the lists when it registers the tests, and that may happen before the application object exists, depending on how the test program's main is written, which still has to be checked. Named holds a QIcon today, so building a list calls the resources function of every entry in it. I do not want icons made that early. Named will therefore hold a pointer to the function, and the test body calls it. The functions all have the type QIcon(), as resources/artwork.h declares them, so the lists change only by losing their call parentheses and taking new names.

Those names have to change because gtest accepts only letters, digits and underscores in a parameterized test's name, and "About photograph" or "add from table" contain spaces. I could derive a second name by stripping the spaces, but that is a small conversion function with no other use. Writing the names as single words, such as AboutPhotograph and AddFromTable, is simpler, and they then match the function names closely. The visible effect is that failure messages use these words too.

A PrintTo overload for Named can serve two needs at once. Without it, gtest would print the parameter as raw bytes, which include pointer values and tell the reader nothing. With it, the parameter prints as its name, and testing::PrintToStringParamName uses the same text for the end of the test name. A single function then keeps the report and the test name consistent.

I need two fixtures, because the bottom-left background rule applies only to button glyphs. EachPicture covers all fourteen entries and EachGlyph covers the eleven glyphs. With two tests on the first fixture and one on the second, that makes 28 and 11 instances. The instantiation prefixes start with Artwork, so a filter of Artwork* still selects them, although the narrower Artwork.* now matches only the plain tests.

The design size test also contains two checks that belong to no list entry: the window icon's three pixel sizes and the logo's white corner at both densities. They cannot go into a parameterized body without running once per picture, so they become two plain tests. Their conditions stay exactly as they are. The separation helps here as well, since a wrong icon size and a logo that is not on white are unrelated faults.

In the finer pixels test I also want an assertion that the 2x drawing is exactly twice the 1x size before the two are compared. Today the test passes both images straight to DifferenceFromHalvedTwice, which averages 2 x 2 pixels and so probably reads at doubled coordinates. If the About photograph's 2x drawing were only 250 x 188, those reads would run past its edge, and the reported difference would say little about the real fault. In a shared loop, such an assertion would have hidden the later pictures. Now it ends only one instance, and the design size test already demands the same relation, so it asks nothing new of the artwork.

The folder test needs a link to the lists. It expects exactly 14 one-times drawings, and the lists hold three pictures and eleven glyphs, which is also 14. Nothing connects the two numbers at present, so someone could add a picture, raise the literal to 15 and leave the new picture without any tests of its own. I will keep the literal and also compare the count with the combined length of the lists. This compares numbers, not names, but it catches that omission.

The generator comparison has the same early exit on a smaller scale. For a file that is not a PNG, ASSERT_TRUE on the two open calls leaves the test on the first file that fails to open, without a message naming it, and the files after it are not compared. Here the file names are only known from a directory listing while the test runs, so parameterizing would not suit. Recording a failure with the file's name and continuing is enough, and the test still fails in that case.

What has to hold afterwards is that no check becomes weaker. The thresholds of a fifth and nine tenths of the area, the limit of 12.0 and the requirement that finer exceeds zero all carry over unchanged. One limit remains by choice: a glyph with a wrong size at 1x ends its own test before its 2x drawing is examined. That seems acceptable, because the failure already names the glyph and the scale, and the other glyphs are unaffected.

@@ -3,7 +3,8 @@
  * drawings at one and two times density, and the 2x drawing matches the 1x one when averaged down.
  * Button glyphs have an opaque background colour at their bottom-left pixel, and every PNG in the
  * artwork folder has its partner and is compiled in. Where the build has a generator, regenerating
- * gives the committed files exactly. Pictures and Glyphs build fresh lists on each call, and every
+ * gives the committed files exactly. Pictures and Glyphs list the functions that make the pictures;
+ * each entry is tested under its own name, so a fault in one does not hide the others. Every
  * drawing is fetched through Drawing, as the program fetches it.
  */
 #include "resources/artwork.h"
@@ -16,39 +17,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/picture.h"
 
 namespace {
 
 struct Named {
-  const char* name;
-  QIcon picture;
-  QSize size;  // logical pixels
+  const char* name;    // one word, since it ends the names of the picture's tests
+  QIcon (*picture)();  // called only while a test runs, not when the tests are registered
+  QSize size;          // logical pixels
 };
+
+// Lets gtest show an entry, and name its tests, by the picture's name.
+void PrintTo(const Named& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // The sizes are the 1x logical sizes; each 2x drawing must be exactly double.
 std::vector<Named> Pictures() {
   return {
-      {"splash", resources::SplashPicture(), {243, 337}},
-      {"About photograph", resources::AboutPhotograph(), {250, 188}},
-      {"logo", resources::Logo(), {195, 122}},
+      {"Splash", resources::SplashPicture, {243, 337}},
+      {"AboutPhotograph", resources::AboutPhotograph, {250, 188}},
+      {"Logo", resources::Logo, {195, 122}},
   };
 }
 
 std::vector<Named> Glyphs() {
   return {
-      {"sigma", resources::SigmaGlyph(), {16, 16}},
-      {"house", resources::HouseGlyph(), {24, 24}},
-      {"close", resources::CloseGlyph(), {24, 24}},
-      {"add from table", resources::AddFromTableGlyph(), {16, 16}},
-      {"delete row", resources::DeleteRowGlyph(), {16, 16}},
-      {"insert above", resources::InsertAboveGlyph(), {16, 16}},
-      {"insert below", resources::InsertBelowGlyph(), {16, 16}},
-      {"move up", resources::MoveUpGlyph(), {16, 16}},
-      {"move down", resources::MoveDownGlyph(), {16, 16}},
-      {"open", resources::OpenGlyph(), {16, 16}},
-      {"save", resources::SaveGlyph(), {16, 16}},
+      {"Sigma", resources::SigmaGlyph, {16, 16}},
+      {"House", resources::HouseGlyph, {24, 24}},
+      {"Close", resources::CloseGlyph, {24, 24}},
+      {"AddFromTable", resources::AddFromTableGlyph, {16, 16}},
+      {"DeleteRow", resources::DeleteRowGlyph, {16, 16}},
+      {"InsertAbove", resources::InsertAboveGlyph, {16, 16}},
+      {"InsertBelow", resources::InsertBelowGlyph, {16, 16}},
+      {"MoveUp", resources::MoveUpGlyph, {16, 16}},
+      {"MoveDown", resources::MoveDownGlyph, {16, 16}},
+      {"Open", resources::OpenGlyph, {16, 16}},
+      {"Save", resources::SaveGlyph, {16, 16}},
   };
 }
 
@@ -59,50 +66,61 @@
   return platform::PictureAt(picture, scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(Artwork, PicturesHaveTheirDesignSizesAtOneAndTwiceTheDensity) {
-  std::vector<Named> all = Pictures();
-  for (Named& glyph : Glyphs()) {
-    all.push_back(glyph);
-  }
-  for (const Named& c : all) {
-    EXPECT_EQ(platform::PictureSize(c.picture), c.size) << c.name;
-    // availableSizes must list exactly the 1x size, then the 2x size, in that order.
-    EXPECT_EQ(c.picture.availableSizes(), (QList<QSize>{c.size, 2 * c.size})) << c.name;
-    EXPECT_EQ(Drawing(c.picture, 1).size(), c.size) << c.name;
-    EXPECT_EQ(Drawing(c.picture, 2).size(), 2 * c.size) << c.name;
-  }
+// Runs once for each entry of Pictures and of Glyphs.
+class EachPicture : public testing::TestWithParam<Named> {};
+
+// Runs once for each entry of Glyphs, for what only a button picture has to meet.
+class EachGlyph : public testing::TestWithParam<Named> {};
+
+TEST_P(EachPicture, HasItsDesignSizeAtOneAndTwiceTheDensity) {
+  const Named& c = GetParam();
+  const QIcon picture = c.picture();
+  EXPECT_EQ(platform::PictureSize(picture), c.size) << c.name;
+  // availableSizes must list exactly the 1x size, then the 2x size, in that order.
+  EXPECT_EQ(picture.availableSizes(), (QList<QSize>{c.size, 2 * c.size})) << c.name;
+  EXPECT_EQ(Drawing(picture, 1).size(), c.size) << c.name;
+  EXPECT_EQ(Drawing(picture, 2).size(), 2 * c.size) << c.name;
+}
+
+TEST(Artwork, TheWindowIconHasItsThreePixelSizes) {
   const QIcon icon = resources::WindowIcon();
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
+}
+
+TEST(Artwork, TheLogoStandsOnWhite) {
   for (const int scale : {1, 2}) {
     EXPECT_EQ(Drawing(resources::Logo(), scale).pixelColor(0, 0), QColor(Qt::white))
         << "on white at " << scale << "x";
   }
 }
 
-TEST(Artwork, ButtonPicturesHaveAPlainBackgroundAtTheirBottomLeftPixel) {
-  for (const Named& c : Glyphs()) {
-    for (const int scale : {1, 2}) {
-      const QImage image = Drawing(c.picture, scale);
-      const int size = c.size.width() * scale;
-      ASSERT_EQ(image.size(), QSize(size, size)) << c.name;
-      // The bottom-left pixel is taken as the background; for a 16 x 16 glyph at 2x that is pixel
-      // (0, 31).
-      const QColor background = image.pixelColor(0, size - 1);
-      EXPECT_EQ(background.alpha(), 255) << c.name;
-      int drawn = 0;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          drawn += image.pixelColor(x, y) == background ? 0 : 1;
-        }
+TEST_P(EachGlyph, HasAPlainBackgroundAtItsBottomLeftPixel) {
+  const Named& c = GetParam();
+  const QIcon picture = c.picture();
+  for (const int scale : {1, 2}) {
+    const QImage image = Drawing(picture, scale);
+    const int size = c.size.width() * scale;
+    ASSERT_EQ(image.size(), QSize(size, size)) << c.name << " at " << scale << "x";
+    // The bottom-left pixel is taken as the background; for a 16 x 16 glyph at 2x that is pixel
+    // (0, 31).
+    const QColor background = image.pixelColor(0, size - 1);
+    EXPECT_EQ(background.alpha(), 255) << c.name << " at " << scale << "x";
+    int drawn = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        drawn += image.pixelColor(x, y) == background ? 0 : 1;
       }
-      // Enough picture to see, and enough background around it to mask out.
-      EXPECT_GT(drawn, size * size / 5) << c.name << " at " << scale << "x";
-      // For a 16 x 16 glyph at 1x, the count of non-background pixels must lie strictly between 51
-      // and 230 of its 256.
-      EXPECT_LT(drawn, size * size * 9 / 10) << c.name << " at " << scale << "x";
-    }
-  }
-}
+    }
+    // Enough picture to see, and enough background around it to mask out.
+    EXPECT_GT(drawn, size * size / 5) << c.name << " at " << scale << "x";
+    // For a 16 x 16 glyph at 1x, the count of non-background pixels must lie strictly between 51
+    // and 230 of its 256.
+    EXPECT_LT(drawn, size * size * 9 / 10) << c.name << " at " << scale << "x";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtworkGlyphs, EachGlyph, testing::ValuesIn(Glyphs()),
+                         testing::PrintToStringParamName());
 
 // Mean difference per channel (0 to 255) between the 1x drawing and the 2x one averaged
 // down over 2 x 2 pixels.
@@ -134,31 +152,32 @@
 // The 2x drawing is the same picture in finer pixels: averaged down it comes close to the 1x
 // one (a picture drawn at the wrong place or size, or a different picture, does not), yet it
 // is no 1x drawing blown up (whose 2 x 2 blocks would all be plain).
-TEST(Artwork, TheTwiceDrawingIsTheSamePictureInFinerPixels) {
-  std::vector<Named> all = Pictures();
-  for (Named& glyph : Glyphs()) {
-    all.push_back(glyph);
-  }
-  for (const Named& c : all) {
-    const QImage single = Drawing(c.picture, 1);
-    const QImage twice = Drawing(c.picture, 2);
-    EXPECT_LT(DifferenceFromHalvedTwice(single, twice), 12.0) << c.name;
-    int finer = 0;
-    // Walks whole 2 x 2 blocks only; the x + 1 and y + 1 bounds leave out an odd last column or
-    // row.
-    for (int y = 0; y + 1 < twice.height(); y += 2) {
-      for (int x = 0; x + 1 < twice.width(); x += 2) {
-        const QRgb p = twice.pixel(x, y);
-        // A block counts when any of its four pixels differs from its top-left one.
-        finer += p != twice.pixel(x + 1, y) || p != twice.pixel(x, y + 1) ||
-                         p != twice.pixel(x + 1, y + 1)
-                     ? 1
-                     : 0;
-      }
-    }
-    EXPECT_GT(finer, 0) << c.name << ": every 2 x 2 block plain, the 1x drawing blown up";
-  }
-}
+TEST_P(EachPicture, IsTheSamePictureInFinerPixelsAtTwiceTheDensity) {
+  const Named& c = GetParam();
+  const QIcon picture = c.picture();
+  const QImage single = Drawing(picture, 1);
+  const QImage twice = Drawing(picture, 2);
+  // Only at exactly twice the size does each 1x pixel have its own 2 x 2 block.
+  ASSERT_EQ(twice.size(), 2 * single.size()) << c.name;
+  EXPECT_LT(DifferenceFromHalvedTwice(single, twice), 12.0) << c.name;
+  int finer = 0;
+  for (int y = 0; y + 1 < twice.height(); y += 2) {
+    for (int x = 0; x + 1 < twice.width(); x += 2) {
+      const QRgb p = twice.pixel(x, y);
+      // A block counts when any of its four pixels differs from its top-left one.
+      finer += p != twice.pixel(x + 1, y) || p != twice.pixel(x, y + 1) ||
+                       p != twice.pixel(x + 1, y + 1)
+                   ? 1
+                   : 0;
+    }
+  }
+  EXPECT_GT(finer, 0) << c.name << ": every 2 x 2 block plain, the 1x drawing blown up";
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtworkPictures, EachPicture, testing::ValuesIn(Pictures()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ArtworkGlyphs, EachPicture, testing::ValuesIn(Glyphs()),
+                         testing::PrintToStringParamName());
 
 // Every picture in the artwork folder comes with a 2x drawing of exactly twice its size,
 // compiled into the program beside it (the window icon has its own pixel sizes instead).
@@ -190,6 +209,8 @@
   }
   // Counts 1x drawings only, each of which has had its partner checked.
   EXPECT_EQ(pictures, 14);
+  // The lists must hold as many entries, or a picture in the folder has no tests of its own.
+  EXPECT_EQ(Pictures().size() + Glyphs().size(), static_cast<std::size_t>(pictures));
 }
 
 // The generator reproduces the committed artwork pixel for pixel, at 1x and 2x alike.
@@ -225,7 +246,10 @@
     } else {
       QFile want(committed.filePath(file));
       QFile got(generated.filePath(file));
-      ASSERT_TRUE(want.open(QIODevice::ReadOnly) && got.open(QIODevice::ReadOnly));
+      if (!want.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file) << " cannot be opened in both folders";
+        continue;
+      }
       EXPECT_EQ(want.readAll(), got.readAll()) << qPrintable(file) << " differs";
     }
   }
